The desktop alert tests claim more about how an alert ends than they verify. The click test says that the close box calls nobody, yet the alert it closes has no click callback, so a wrongly made call would go unnoticed. The fade-step test reads the reported step without seeing the opacity drop by it. The process-wide manager test does not notice if the manager or its alert outlives destruction. Make these three tests fail when the behaviour they describe is broken, and make a missing close button a test failure rather than a crash.

The clearest fault is in the click test. It shows two alerts, but only the first gets a callback that appends to `clicked`. The second, `other`, is shown with a text and an icon and nothing else, so its `onClick` is the empty default. The test then clicks the close button of `other` and compares `clicked.size()` with 1, with a comment that the close box calls nobody. That comparison cannot fail for the reason the comment gives, because `other` has nothing that could write to `clicked`.

In a fresh manager the ids are 1 and 2. After the press on the first alert, `clicked` holds 1. Suppose the close box wrongly ran the alert's callback whenever one was set. Under the present lines `other` has none, so `clicked` still holds just 1, its size is 1 and the test passes. If both alerts share one recording callback, the same mistake leaves 1 and 2 in `clicked`, and the comparison fails. With the intended behaviour `clicked` stays at 1 and the test passes.

I therefore define the recording lambda once and pass it to both `show()` calls. A second list for `other` would also work, but a shared list checks both who was called and how often in one comparison. I also compare the whole vector instead of its size. The vector comparison includes the size, so nothing is lost, and a failure reports which ids arrived. Since `other` now has a callback, it is also worth checking that it is not finished before its close button is used, which shows that the press on the first alert ended that alert alone.

The same lines call `click()` directly on the result of `findChild`. The lookup depends on the object name `closeButton`, so a renamed button would give a null pointer and take down the whole test executable. Holding the pointer and verifying it first turns that into an ordinary failure at the right line.

The fade-step test has a related weakness. It starts the fade and compares `fadeStep()` with the expected value, but `fadeStep()` only reports a number. For a fade time of 500 ms the step is 255 / 50, which is 5. If `fadeTick()` always lowered the opacity by 1, the present test would still pass, because it never ticks. With one tick and a comparison against `255 - step`, the expected opacity is 250, and the faulty value 254 is caught. For 10 ms the step is 255, so that single tick takes the opacity to 0 and must finish the alert. For any smaller step the alert must still be unfinished, so I compare `isFinished()` with `step == 255`.

The last test calls `destroyInstance()` and then checks that `existing()` is null. That proves the manager can no longer be reached, not that it was destroyed. An implementation that only cleared its pointer would pass while leaking the manager and leaving an alert window behind. The header promises that `destroyInstance()` destroys the manager and its alerts, so the test should observe both objects.

`QPointer` suits this, because it becomes null when the `QObject` it watches is deleted, and it can be read safely afterwards. Keeping the raw reference and using it after destruction would be undefined behaviour, and counting `destroyed` signals needs more code for the same answer. The manager holds each window in a `std::unique_ptr`, so the window should go together with its entry and no event loop is needed. I expect the manager itself to be deleted directly as well, probably through an owning pointer. That is the one assumption to confirm when the test runs, since a deferred deletion would still be pending at the check.

None of this needs a change in the alert classes. The new expectations rest on the documented contract: a callback receives the id when its alert is clicked, the opacity drops by the fade step on each tick, and destruction takes the alerts along. The only new dependency is the `QPointer` header from Qt, which the file already uses throughout.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 using controls::DesktopAlert;
@@ -243,8 +244,14 @@
         QVERIFY(manager.setFadeTime(fadeTime));
         const int id = manager.show(QStringLiteral("x"), DesktopAlert::Icon::Information);
         manager.animate();
-        manager.alert(id)->displayTimeElapsed();
-        QCOMPARE(manager.alert(id)->fadeStep(), step);
+        auto& alert = *manager.alert(id);
+        alert.displayTimeElapsed();
+        QCOMPARE(alert.fadeStep(), step);
+        // fadeStep() only reports the step, so one tick shows that the opacity drops by it.
+        alert.fadeTick();
+        QCOMPARE(alert.opacity(), 255 - step);
+        // A step of 255 ends the alert at its first tick; a smaller one leaves it fading.
+        QCOMPARE(alert.isFinished(), step == 255);
     }
 
     // A left press on the body calls the callback with that alert's id and finishes the alert at
@@ -254,9 +261,11 @@
         DesktopAlertMgr manager;
         manager.setWorkArea(kArea);
         std::vector<int> clicked;
-        const int id = manager.show(QStringLiteral("Disconnected."), DesktopAlert::Icon::Information,
-                                    [&clicked](int alertId) { clicked.push_back(alertId); });
-        const int other = manager.show(QStringLiteral("Over voltage!"), DesktopAlert::Icon::Warning);
+        // Both alerts record into the same list, so a call made for the wrong alert, or by the
+        // close box, shows up in it.
+        const auto record = [&clicked](int alertId) { clicked.push_back(alertId); };
+        const int id = manager.show(QStringLiteral("Disconnected."), DesktopAlert::Icon::Information, record);
+        const int other = manager.show(QStringLiteral("Over voltage!"), DesktopAlert::Icon::Warning, record);
         manager.animate();
         leftClick(*manager.alert(id));
         QCOMPARE(clicked, std::vector<int>{id});
@@ -264,9 +273,13 @@
         QCOMPARE(manager.alert(id)->opacity(), 255); // gone without fading
 
         // The close button is found by its object name, so this lookup depends on that name.
-        manager.alert(other)->findChild<QAbstractButton*>(QStringLiteral("closeButton"))->click();
+        auto* closeButton = manager.alert(other)->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
+        QVERIFY(closeButton != nullptr);
+        QVERIFY(!manager.alert(other)->isFinished()); // the press ended only its own alert
+        closeButton->click();
         QVERIFY(manager.alert(other)->isFinished());
-        QCOMPARE(clicked.size(), std::size_t(1)); // the close box calls nobody
+        // The close box calls nobody, although its alert has a callback.
+        QCOMPARE(clicked, std::vector<int>{id});
         manager.animate();
         QVERIFY(manager.alerts().empty());
         QVERIFY(!manager.isAnimating());
@@ -299,8 +312,15 @@
         // existing() only looks.
         auto& manager = DesktopAlertMgr::instance();
         QCOMPARE(&DesktopAlertMgr::instance(), &manager);
-        manager.show(QStringLiteral("Disconnected."), DesktopAlert::Icon::Information);
+        const int id = manager.show(QStringLiteral("Disconnected."), DesktopAlert::Icon::Information);
+        // existing() only tells that the manager can no longer be reached. These pointers become
+        // null when the manager and its alert are really deleted.
+        const QPointer<DesktopAlertMgr> watchedManager(&manager);
+        const QPointer<DesktopAlertWnd> watchedAlert(manager.alert(id));
+        QVERIFY(!watchedAlert.isNull());
         DesktopAlertMgr::destroyInstance();
+        QVERIFY(watchedManager.isNull());
+        QVERIFY(watchedAlert.isNull());
         QVERIFY(DesktopAlertMgr::existing() == nullptr);
         DesktopAlertMgr::destroyInstance(); // nothing left: harmless
     }
